When a graph is rebuilt while another thread waits in IsRunning or WaitForSettledPicture, the wait stays tied to the pipeline it started with. IsRunning then answers for a pipeline that has already been replaced. The settle wait keeps asking the old stream whether it has ended, although the frames now come from the new one. Both calls should go over to the replacement once it is current, so that the caller learns about the stream the graph really has. A pipeline that is taken away without a replacement should be handled as it is today.

IsRunning and WaitForSettledPicture both copy the current pipeline once and use that copy until they return. The copy is right for safety, because a concurrent SwapPipeline cannot destroy the object in the middle of a call. It also fixes which pipeline the answer is about, and that matters for these two calls because both of them wait. IsRunning waits, within a bound, for a start that is under way, and the settle wait can last up to max_ms. A rebuild on another thread has time to put a new pipeline in place during either wait.

For IsRunning the result is a stale answer. Suppose the call begins on pipeline A, A is replaced by B during the wait, A then reports false, and B is running. The present code returns false, although the graph is running. With the new loop, the call sees that CurrentPipeline returns B and not A, asks B, and returns true. If nothing is swapped, the second look finds A again and A's answer is returned after one question, as now.

The settle wait has the same problem in its predicate, which captures one pipeline by reference and calls StreamEnded on that one only. The slot stays in place across swaps, so after a rebuild it is fed by B while the predicate still asks A. Take a stall_ms of 2000 and a B that fails right after it becomes current. A knows nothing of that failure, so the wait probably runs on until the 2000 ms without a new frame have passed. If the predicate asks B, the wait can end at the next check. The opposite case is wrong too: if A failed and B already delivers frames, A's failure can still end a wait that B would have satisfied.

The moment between taking the old pipeline out and putting the new one in needs care. A graph can call SwapPipeline with nullptr, so a rebuild may well pass through a state with no current pipeline. If the predicate treated that state as an ended stream, an ordinary rebuild could cut the settle wait short and send the grab into a recovery it does not need. I therefore let only a non-null successor change what is watched. Until one appears, the last known pipeline keeps answering, which is also what happens today when a graph is released for good. IsRunning follows the same rule, so the two calls stay consistent.

The cases with no pipeline at the start keep their results. IsRunning returns false at once, and the settle predicate reports the stream as ended, even if a pipeline appears just before the first check.

Lifetime is the other point to settle. If the predicate simply overwrote its pointer, it might drop the last reference to the old pipeline and run its destructor in the middle of the slot's wait, possibly while the slot holds its own lock. Today the copy lives until WaitForSettledPicture returns. I keep that property by collecting the watched pipelines in a local vector, which grows by one entry per replacement that the predicate notices. IsRunning needs no such list, because it changes over between two questions, outside any lock. Holding the old reference during the comparison also means that a new pipeline cannot reuse the old address and be mistaken for it.

The predicate now takes pipeline_mutex_ at each check. SwapPipeline holds that mutex only for a pointer swap, so I see no lock-order problem even if the slot calls the predicate under its own lock. An alternative is a swap counter or a condition variable that wakes the waiters, but that needs new members in the class, whereas comparing pointers needs no interface change. The comment at the top of the file also has to mention that these two calls can change pipelines.

Tests should pin down four cases: a replacement during IsRunning gives the new pipeline's answer; a replacement that fails during the settle wait ends that wait; a failure of the replaced pipeline does not end it once the replacement is current; and a swap to null leaves the verdict with the old pipeline. The stop request still goes to every pipeline that IsRunning asks, so a stopped grab should not wait out a second start.

@@ -4,10 +4,16 @@
  * call first copies the shared pointer under the mutex and then works on that copy without the
  * lock. A concurrent SwapPipeline therefore cannot destroy a pipeline in the middle of a call. The
  * frame format, the buffer size and buffer copies go only to the slot.
+ *
+ * The two calls that wait, IsRunning and WaitForSettledPicture, go over to the pipeline that
+ * replaces theirs in the meantime. While there is no replacement, as in the middle of a rebuild
+ * or after a release, they stay with the one they have.
  */
 #include "capture/pipeline_frame_source.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "capture/frame_slot.h"
 #include "capture/graph_pipeline.h"
@@ -49,9 +55,18 @@
 }
 
 bool PipelineFrameSource::IsRunning(const StopSignal* stop) {
-    const auto current = CurrentPipeline();
+    auto current = CurrentPipeline();
+    while (current) {
+        const bool running = current->IsRunning(stop);
+        // The wait for a start may have outlasted the pipeline: the answer
+        // of a replaced one says nothing about the graph, so its successor
+        // is asked instead.
+        auto latest = CurrentPipeline();
+        if (!latest || latest == current) return running;
+        current = std::move(latest);
+    }
     // No current pipeline counts as not running.
-    return current && current->IsRunning(stop);
+    return false;
 }
 
 void PipelineFrameSource::StopWhenReady() {
@@ -75,12 +90,21 @@
 SettleOutcome PipelineFrameSource::WaitForSettledPicture(const StopSignal& stop,
                                                          std::uint32_t max_ms,
                                                          std::uint32_t stall_ms) {
-    // This copy is the pipeline the predicate watches for the whole wait, even if a swap happens
-    // meanwhile; with no pipeline the predicate reports the stream as ended.
-    const auto current = CurrentPipeline();
+    // The pipelines watched during the wait, the newest last. All are kept until the wait is over,
+    // so that no replaced pipeline is destroyed inside the predicate.
+    std::vector<std::shared_ptr<GraphPipeline>> watched;
+    if (auto current = CurrentPipeline()) watched.push_back(std::move(current));
     // A stream that failed or ended brings no settled picture; the grab's
     // recoveries start it again.
+    const auto stream_ended = [this, &watched] {
+        // With no pipeline at the start of the wait the stream counts as ended.
+        if (watched.empty()) return true;
+        // After a swap the slot's frames come from the new pipeline, so its stream is the one that
+        // counts; a null one may only be the middle of a rebuild.
+        auto latest = CurrentPipeline();
+        if (latest && latest != watched.back()) watched.push_back(std::move(latest));
+        return watched.back()->StreamEnded();
+    };
     return slot_->WaitForSettled(stop, std::chrono::milliseconds(max_ms),
-                                 std::chrono::milliseconds(stall_ms),
-                                 [&current] { return !current || current->StreamEnded(); });
+                                 std::chrono::milliseconds(stall_ms), stream_ended);
 }
